Several window tests check a result that would look the same if the program had got it wrong. The RTU worked example reads back values the slave held before the write. The test of failed reads leaves the registers as the table already shows them, so rows taken from a refused answer go unnoticed. The resend tests trust the log and do not look at the slave's registers, and the 125-register read compares one row. Make these checks tell right from wrong, and cover writes on either link read back over the other.

These tests drive the real window and compare what the operator sees, and in a few places the comparison cannot fail for the reason it exists. The common cause is register contents: the slave already holds the expected values, or the test never asks the slave what it holds. I want each of these checks to depend on the operation it is meant to prove.

The clearest case is the RTU worked example. It sets holding registers 0 and 1 to 1 and 2, later types start 0 and the values "1,2", writes them and then reads. The registers hold 1 and 2 before the write, so the table shows $0001 and $0002 whether or not the write reached them. Only the log lines say anything about the write, and the read-back adds no evidence of its own.

The remedy is to give registers 0 and 1 the values 7 and 8 just before that write. A working write turns them into 1 and 2, so the read still shows the rows $0001 and $0002. A write that got lost would leave $0007 and $0008 in the table, and the test would fail. I set the values next to the write that has to replace them, because there the reader sees why they differ. The bytes of the exchange do not change, so the expected dumps stay as they are.

The loop over failing reads has the same weakness in another form. Registers 0 and 1 hold 5 and 6 when the good read fills the table, and they still hold 5 and 6 when the scripted failure arrives. A reply with a wrong CRC still carries the register values, and the RTU case probably scripts exactly such a reply. If the program filled the table from that refused answer, the rows would again be 5 and 6, and comparing them with `earlier` would succeed.

So the registers have to change between the two reads. With 5 and 6 shown and 7 and 8 held when the failure comes, a table filled from the refused answer shows $0007 in its first row, while a table left alone shows $0005. For an exception answer, which has no register data, this adds little, since only clearing the table could go wrong there and the row comparison already notices that. Running both cases through the same steps keeps the loop simple.

Both values have to be set again in each pass. If 5 and 6 were set once before the loop, the second case would start from the 7 and 8 that the first one left behind. I also compare the good read with its expected rows instead of only counting two of them, so the starting point is known. After that the copy in `earlier` has no use, and the final check can name the values 5 and 6 directly.

The resend after exception code 7 is checked through the log and the number of requests. The log reports three registers as written, but that is the program's own account of what it did. In the slave, a write is applied to the map unless the answer is an exception, so the first request changes nothing. Registers 0 to 2 holding 10, 20 and 30 can therefore only come from the second request. Register 3 staying at 0 shows that the write stopped where it should.

I also compare the two requests with each other there. An RTU frame has no transaction id, so a true resend is the same sequence of bytes. The request count becomes an assertion that ends the test, because indexing the second request is only safe once two have arrived.

The TCP write after a resync gets the same treatment. The log line says register 0 is now 42, and I add that registers 0 and 1 of the slave hold 42 and 0. `Holding` runs on the slave's thread and waits for its result. The program logs its success after the slave's answer, and the slave applies the write while it builds that answer, so there is no race and no need for a sleep.

In the libmodbus test, the read of 125 registers asserts the row count and then looks at the decimal value of the last row. A wrong address column, or a mistake anywhere in the first 124 rows, would pass that check. Comparing the whole table against rows built from `held` closes this. The count assertion stays in front, because it gives a much shorter message when the number of rows is wrong.

These comparisons need the expected rows for a start address and a list of values. Writing them out by hand is fine for two registers, but not for 125. A small function that formats the four texts of a row serves both. It does its own formatting with `snprintf` instead of calling the program's formatter, so a mistake there cannot appear on both sides of a comparison. The address is reduced to 16 bits, since register addresses wrap at 65536.

The worked TCP example ends with a look at its table and only concerns a read, so I also want writes proven on both links. The slave serves the two links from one register map. That allows a stronger test than writing and reading on the same link: write on one, read on the other. For example, registers 0 to 3 hold 7, 8, 9 and 10. A single write of 300 at address 1 over RTU must then show 7, 300, 9 and 10 in the TCP table, and a write of 400 and 500 must show 7, 400, 500 and 10.

Reading before the write matters here too. It puts the old values into the table, so the later comparison needs both the write and a fresh read to succeed. The register before and the one after the written range catch an address that is off by one or a count that is too large. Four cases cover the single and the multiple write in both directions, and the test ends by requiring that no message box appeared.

I considered leaving the registers alone and only adding more log checks, but the log is written by the program under test and cannot vouch for what arrived. I also considered scripting more kinds of damaged answers for the failing reads. That would need the exact messages and resync behaviour for each kind, which I would have to check first, and it is a separate question. None of this asks for a change in the program: these expectations follow from the outcomes the tests already require and from the way the slave applies writes.

@@ -34,6 +34,22 @@
 
 constexpr const char* kShortTimeout = "200";
 
+// The rows a table must show for registers start.. with these values, formatted here rather than by the
+// program.
+std::vector<ResultRow> ExpectedRows(uint16_t start, const std::vector<uint16_t>& values) {
+  std::vector<ResultRow> rows;
+  for (size_t k = 0; k < values.size(); ++k) {
+    const unsigned address = static_cast<uint16_t>(start + k);
+    const unsigned value = values[k];
+    char addressHex[16];
+    char valueHex[16];
+    std::snprintf(addressHex, sizeof addressHex, "0x%04X", address);
+    std::snprintf(valueHex, sizeof valueHex, "$%04X", value);
+    rows.push_back({addressHex, std::to_string(address), valueHex, std::to_string(value)});
+  }
+  return rows;
+}
+
 class WindowOperationsTest : public ::testing::Test {
  protected:
   void ConnectSerial() {
@@ -55,10 +71,11 @@
 
 TEST_F(WindowOperationsTest, RtuWorkedExamplesWithStampedLines) {
   ConnectSerial();
-  slave.SetHolding(0, {1, 2});
   size_t before = ui.LogSize();
   ui.Type(ControlId::RtuWriteManyStartField, "100");
   ui.Click(ControlId::RtuWriteManyButton);
+  // Other values than the ones written next, so that the read shows what the write put there.
+  slave.SetHolding(0, {7, 8});
   ui.Type(ControlId::RtuWriteManyStartField, "0");
   ui.Type(ControlId::RtuWriteManyValuesField, "1,2");
   ui.Click(ControlId::RtuWriteManyButton);
@@ -99,6 +116,53 @@
   EXPECT_EQ(ui.Rows(ControlId::TcpResultTable),
             (std::vector<ResultRow>{{"0x0000", "0", "$000A", "10"}, {"0x0001", "1", "$0014", "20"}}));
   EXPECT_TRUE(ui.Rows(ControlId::RtuResultTable).empty());
+}
+
+// Both links reach the same registers: what is written on one is read back on the other, from registers
+// that held something else before; the registers around the written ones keep their values.
+TEST_F(WindowOperationsTest, WritesOnOneLinkAreReadBackOnTheOther) {
+  ConnectSerial();
+  ConnectTcp();
+  const std::vector<uint16_t> initial = {7, 8, 9, 10};
+  struct Case {
+    ControlId addressField;
+    ControlId valueField;
+    const char* value;
+    ControlId writeButton;
+    ControlId readButton;
+    ControlId table;
+    std::vector<uint16_t> held;  // registers 0..3 after the write at address 1
+  };
+  const Case cases[] = {
+      {ControlId::RtuWriteAddressField, ControlId::RtuWriteValueField, "300",
+       ControlId::RtuWriteOneButton, ControlId::TcpReadButton, ControlId::TcpResultTable,
+       {7, 300, 9, 10}},
+      {ControlId::RtuWriteManyStartField, ControlId::RtuWriteManyValuesField, "400,500",
+       ControlId::RtuWriteManyButton, ControlId::TcpReadButton, ControlId::TcpResultTable,
+       {7, 400, 500, 10}},
+      {ControlId::TcpWriteAddressField, ControlId::TcpWriteValueField, "300",
+       ControlId::TcpWriteOneButton, ControlId::RtuReadButton, ControlId::RtuResultTable,
+       {7, 300, 9, 10}},
+      {ControlId::TcpWriteManyStartField, ControlId::TcpWriteManyValuesField, "400,500",
+       ControlId::TcpWriteManyButton, ControlId::RtuReadButton, ControlId::RtuResultTable,
+       {7, 400, 500, 10}},
+  };
+  ui.Type(ControlId::RtuReadCountField, "4");
+  ui.Type(ControlId::TcpReadCountField, "4");
+  for (const Case& c : cases) {
+    slave.SetHolding(0, initial);
+    ui.Click(c.readButton);
+    ASSERT_EQ(ui.Rows(c.table), ExpectedRows(0, initial)) << ControlIdName(c.writeButton);
+
+    ui.Type(c.addressField, "1");
+    ui.Type(c.valueField, c.value);
+    ui.Click(c.writeButton);
+    EXPECT_EQ(slave.Holding(0, 4), c.held) << ControlIdName(c.writeButton);
+
+    ui.Click(c.readButton);
+    EXPECT_EQ(ui.Rows(c.table), ExpectedRows(0, c.held)) << ControlIdName(c.writeButton);
+  }
+  EXPECT_TRUE(ui.dialogs.messages.empty());
 }
 
 // Without a link every operation button shows its hint box and nothing else.
@@ -271,7 +335,10 @@
   ConnectTcp();
   ui.Type(ControlId::RtuTimeoutSpin, kShortTimeout);
   ui.Type(ControlId::TcpTimeoutSpin, kShortTimeout);
-  slave.SetHolding(0, {5, 6});
+  // What the good read shows, and what the registers hold by the time the failing one is answered: rows
+  // taken from a refused answer would differ from the earlier ones.
+  const std::vector<uint16_t> shown = {5, 6};
+  const std::vector<uint16_t> changed = {7, 8};
   struct Case {
     ControlId button;
     ControlId table;
@@ -286,9 +353,10 @@
        "Modbus-Exception: ILLEGAL DATA ADDRESS (02)"},
   };
   for (const Case& c : cases) {
+    slave.SetHolding(0, shown);
     ui.Click(c.button);
-    std::vector<ResultRow> earlier = ui.Rows(c.table);
-    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_EQ(ui.Rows(c.table), ExpectedRows(0, shown));
+    slave.SetHolding(0, changed);
     ui.dialogs.messages.clear();
     slave.Script({c.reply});
     size_t before = ui.LogSize();
@@ -299,7 +367,7 @@
     EXPECT_EQ(log[0].rfind("TX", 0), 0u);
     EXPECT_EQ(log[1], std::string("! ") + c.message);
     EXPECT_EQ(ui.dialogs.messages, (std::vector<Message>{{"Fehler", c.message}}));
-    EXPECT_EQ(ui.Rows(c.table), earlier);
+    EXPECT_EQ(ui.Rows(c.table), ExpectedRows(0, shown));
   }
 }
 
@@ -315,7 +383,11 @@
                    "Hinweis: RTU-Stream neu synchronisieren \u2013 RX spülen & einmal erneut senden...",
                    "RX (8 B): 01 10 00 00 00 03 80 08", "OK: FC16 \u2013 3 Register ab 0x0000 (0)",
                    "    0x0000 (0) = $000A (10), 0x0001 (1) = $0014 (20), 0x0002 (2) = $001E (30)"}));
-  EXPECT_EQ(slave.WaitForRequests(2).size(), 2u);
+  const std::vector<Bytes> requests = slave.WaitForRequests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], requests[0]);
+  // The request answered with code 7 wrote nothing: the registers hold what the second one carried.
+  EXPECT_EQ(slave.Holding(0, 4), (std::vector<uint16_t>{10, 20, 30, 0}));
   EXPECT_TRUE(ui.dialogs.messages.empty());
 }
 
@@ -337,6 +409,8 @@
                                    "TX-TCP (12 B): 00 02 00 00 00 06 01 06 00 00 00 2A",
                                    "RX-TCP (12 B): 00 02 00 00 00 06 01 06 00 00 00 2A",
                                    "OK: FC06 (TCP) \u2013 Reg 0x0000 (0) := $002A (42)"}));
+  // The request answered with code 7 wrote nothing: the 42 comes from the second attempt.
+  EXPECT_EQ(slave.Holding(0, 2), (std::vector<uint16_t>{42, 0}));
 
   slave.StopListening();
   slave.Script({{M::Reset}});
@@ -432,7 +506,7 @@
   ui.Type(id(ControlId::RtuReadCountField, ControlId::TcpReadCountField), "125");
   ui.Click(id(ControlId::RtuReadButton, ControlId::TcpReadButton));
   ASSERT_EQ(ui.Rows(table).size(), 125u);
-  EXPECT_EQ(ui.Rows(table).back().valueDec, std::to_string(held.back()));
+  EXPECT_EQ(ui.Rows(table), ExpectedRows(500, held));
 
   ui.Type(id(ControlId::RtuWriteAddressField, ControlId::TcpWriteAddressField), "$1000");
   ui.Type(id(ControlId::RtuWriteValueField, ControlId::TcpWriteValueField), "-2");
